The address-book vCard test imports two plain cards and exports them, but it never imports the exported text. A writer and reader that disagree about the fuller exported cards would therefore go unnoticed.

Please extend the test so that the exported text is imported as new entries and both names survive a second export. It should also cover an ids list that still holds ids from an earlier import, a card limit below the number of cards, and the refusal of a limit of 0. A list walk that ends for any reason other than the end of the list should fail the test.

The test imports a text of two small cards, Achterberg and Brandt, reads each entry back by its id and exports the resulting list. The checks on that export concern the names and the order of the text. The exported text is copied into `out` and searched, but it is never given to `VCARD_importABEntries`. So the import is exercised with short handwritten cards and not with the cards that the export produces.

That gap matters because the two directions are meant to fit together. The header of the conversion says that a card written there and read back restores the entry, with further fields travelling in extension properties. The handwritten cards carry just VERSION and N. If the reader rejected something that the writer emits, the present checks would still pass.

The natural continuation is to import `out` within the same session. I considered a separate test, but it would need its own server, sign-on, context and first import before reaching the interesting step. The session at hand already has the exported text, the book and the entries to compare against, so continuing there costs less and keeps the comparison direct.

The second import needs the same read-back as the first: create a list keyed by `VELAPI_xFHId` with whole entries as data, walk the ids, and fetch each entry. I don't want that loop twice, so I move it into a helper, `FetchEntries`, which fills a list that the caller destroys. It uses `ASSERT_EQ`, which leaves just the helper when it fails, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Moving the loop also lets me close a small hole in it. Today the walk ends at the first nonzero answer and that answer is discarded. The list header gives `BK_LIST_EOL`, 0x15020, for the end of a list, and 0x15025 for `BK_ListGetFirst` on a null list. With the present loop both codes simply end the walk, and a null list would show up later as a missing name in the text. In the helper the walk variable outlives the loop and is compared with `BK_LIST_EOL`, so 0x15025 fails at the place where it occurs.

I also want the number of ids checked right after the first import. `failed` being 0 says that no card was refused, but it does not say how many ids arrived. `BK_ListGetElemNum` gives that directly, and for the two cards it must be 2. The same variable, `made`, then serves the later imports.

For the second import I keep `ids` alive instead of destroying it after the first read-back. The import's contract is that a null list is made and an existing one is emptied, and the present test passes a null list only. Handing in the list with its two old ids covers the other case. If the import appended instead of emptying, the count would be 4 and the expected 2 would fail.

A count of 2 alone has a blind spot, however. An import that did nothing at all would leave the two old ids in place and also give 2. I therefore compare the first id after the second import with `first`, the key of the first entry of the original list. That list is filled in the order of the ids, so a stale list would give equal ids, whereas a newly created entry must have a different one. `xABEntryIdIsEqual` compares the ids as records, which needs the header of the id operations. I set `failed` back to 9 before this import, for the same reason as before the first: the 0 must have been written by the call.

The new entries are then fetched and exported once more. I look for `:Achterberg;Wim\r\n` and `:Brandt;Jonas\r\n` in the second text, the same strings that the first export is searched for. I don't compare the two texts as a whole, because a card may carry a revision time that differs between exports, and the test deliberately doesn't fix which card comes first. The second export gets its own pointer, `again`, so the handling of `text` and the remark about its free stay true for the empty export that follows.

The last cases concern the count argument. It is the greatest number of cards to take, yet the present test passes 10 for two cards, so the limit never applies. With a count of 1 and the same `cards` text, the ids list must hold one id. I don't assert `failed` there, because the header doesn't say whether a card beyond the limit counts as one that gave no entry. Nor do I assert which card was taken.

A count of 0 is documented as 0x18D11, so the test expects exactly that code. I write the number out, because the constant with the same value in the vCard header is named for a code of the wrong class, and that would mislead here. I reset the count before each import, since it is passed by pointer and may be changed by the call. After the refusal I make no claim about the contents of `ids`, and the list is destroyed.

Everything new is derived from documented results of calls that the program already offers, so the test should pass with the program as it stands. One point is still an assumption: the book probably accepts a second entry with the same name, because an import is described as making a new entry for each card. The earlier checks on names, order and the empty export keep their form, and the comment above the test gains a sentence about the second import.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "lib/api/api_abentry.h"
+#include "lib/api/velapi_ids.h"
 #include "lib/api/velapi_lists.h"
 #include "lib/vobject/vcimpexp.h"
 #include "tests/lib/api/api_test_util.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Fetches the entry of each id, in the order of the ids, into a new list that the caller destroys.
+void FetchEntries(BA_PTR s, const VELAPI_xAddressBookId& book, BK_LIST ids, BK_LIST* entries) {
+  // The element sizes must match what the loop adds: an id as the key and a whole entry as the data.
+  ASSERT_EQ(BK_ListCreate(entries, sizeof(VELAPI_xFHId), sizeof(VELAPI_AddressBookEntry),
+                          BK_LIST_PLAIN, nullptr, nullptr),
+            0u);
+  VELAPI_xFHId id;
+  uint32_t w = BK_ListGetFirst(ids, &id, nullptr);
+  for (; w == 0; w = BK_ListGetNext(ids, &id, nullptr)) {
+    VELAPI_AddressBookEntry entry;
+    memset(&entry, 0, sizeof entry);
+    entry.xABEntryId = id;
+    entry.xAddressBookId = book;
+    ASSERT_EQ(ABEntryGetById(s, 0, 0, &id, &entry), 0u);
+    ASSERT_EQ(BK_ListAddLast(*entries, &id, &entry), 0u);
+  }
+  ASSERT_EQ(w, BK_LIST_EOL) << "the walk ended before the end of the list";
+}
+
 // Runs one session from sign-on to disconnect. The import yields a list of ids, each id is used to
 // fetch its entry into a second list, and that list is what the export takes, so the text can be
-// compared with the list it came from.
+// compared with the list it came from. That text is then imported in turn, as new entries.
 TEST(VCardNames, ImportAndExportSeveralEntries) {
   CalServer server;
   ASSERT_TRUE(server.Start());
@@ -40,25 +60,13 @@
                                   cards.c_str(), &ids, &failed, &count),
             0u);
   EXPECT_EQ(failed, 0);
+  uint32_t made = 0;
+  ASSERT_EQ(BK_ListGetElemNum(ids, &made), 0u);
+  EXPECT_EQ(made, 2u);
 
   // The entries read back, in the order of the import.
   BK_LIST entries = nullptr;
-  // The element sizes must match what the loop below adds: an id as the key and a whole entry as
-  // the data.
-  ASSERT_EQ(BK_ListCreate(&entries, sizeof(VELAPI_xFHId), sizeof(VELAPI_AddressBookEntry),
-                          BK_LIST_PLAIN, nullptr, nullptr),
-            0u);
-  VELAPI_xFHId id;
-  // The walk ends at the first nonzero answer, which is also how an empty list would end it.
-  for (uint32_t w = BK_ListGetFirst(ids, &id, nullptr); w == 0; w = BK_ListGetNext(ids, &id, nullptr)) {
-    VELAPI_AddressBookEntry entry;
-    memset(&entry, 0, sizeof entry);
-    entry.xABEntryId = id;
-    entry.xAddressBookId = book;
-    ASSERT_EQ(ABEntryGetById(s, 0, 0, &id, &entry), 0u);
-    ASSERT_EQ(BK_ListAddLast(entries, &id, &entry), 0u);
-  }
-  BK_ListDestroy(&ids);
+  ASSERT_NO_FATAL_FAILURE(FetchEntries(s, book, ids, &entries));
 
   char* text = nullptr;
   uint32_t length = 0;
@@ -85,6 +93,29 @@
   // entry is Brandt, Jonas must also come first in the text.
   EXPECT_EQ(wim < jonas, std::string(firstEntry.last_name) == "Achterberg") << "list order";
 
+  // The exported text goes in again. The ids list still holds the two old ids, so a count of 2
+  // afterwards means that it was emptied first.
+  failed = 9;
+  count = 10;
+  ASSERT_EQ(VCARD_importABEntries(s, context, static_cast<uint32_t>(out.size()), &book,
+                                  out.c_str(), &ids, &failed, &count),
+            0u);
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(BK_ListGetElemNum(ids, &made), 0u);
+  EXPECT_EQ(made, 2u);
+  VELAPI_xFHId copied;
+  ASSERT_EQ(BK_ListGetFirst(ids, &copied, nullptr), 0u);
+  EXPECT_FALSE(xABEntryIdIsEqual(&first, &copied)) << "new entries, not the old ones";
+  BK_LIST copies = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FetchEntries(s, book, ids, &copies));
+  char* again = nullptr;
+  ASSERT_EQ(VCARD_exportABEntries(s, context, copies, &again, &length), 0u);
+  out.assign(again, length);
+  free(again);
+  EXPECT_NE(out.find(":Achterberg;Wim\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(":Brandt;Jonas\r\n"), std::string::npos) << out;
+  BK_ListDestroy(&copies);
+
   // Nothing to export: an empty text.
   BK_LIST none = nullptr;
   BK_ListCreate(&none, sizeof(VELAPI_xFHId), sizeof(VELAPI_AddressBookEntry), BK_LIST_PLAIN,
@@ -95,6 +126,19 @@
   EXPECT_EQ(length, 0u);
   free(text);
   BK_ListDestroy(&none);
+
+  // The count limits the cards taken: one of the two with 1, and 0 is refused.
+  count = 1;
+  ASSERT_EQ(VCARD_importABEntries(s, context, static_cast<uint32_t>(cards.size()), &book,
+                                  cards.c_str(), &ids, &failed, &count),
+            0u);
+  ASSERT_EQ(BK_ListGetElemNum(ids, &made), 0u);
+  EXPECT_EQ(made, 1u);
+  count = 0;
+  EXPECT_EQ(VCARD_importABEntries(s, context, static_cast<uint32_t>(cards.size()), &book,
+                                  cards.c_str(), &ids, &failed, &count),
+            0x18D11u);
+  BK_ListDestroy(&ids);
   BK_ListDestroy(&entries);
   VCARD_destroyContext(&context);
   EXPECT_EQ(SessionDisconnect(&s), 0u);
